In the Publish tests, the waits for a line of poe.prom repeat the same lambda around says, and the first wait for poe_up 0 has a search of its own because says cannot match the first line of the file. The port 0 metrics are spelled out with their escaped label each time. Most of these checks also fail without showing what poe.prom contained. Please remove the repetition, let one full-line rule serve all of these checks, and have a failed check show the line it wanted and the file text it examined. The metric values expected today must stay the same.

The test follows poe.prom through the life of a service, and almost every step asks the same question: does the file have this line yet? Five waits wrap says in a waitUntil lambda, and the only thing that differs between them is the line. The sixth, for the first poe_up 0, does not use says and searches metrics() directly. The metric names, which are what a reader wants to compare, sit inside several layers of brackets and escaped quotes.

The separate search has a cause in says. It looks for a line end, the line and another line end, so a line at the very start of the file can never match. For a file whose whole text is "poe_up 0\n", says("poe_up 0") gives false today, while the direct search for "poe_up 0\n" succeeds. That direct search is weaker on the left side, though: it would also accept "old_poe_up 0\n", because nothing checks what stands before the name. I can get rid of both oddities by putting a line end in front of the text before searching it. The short file then matches, "old_poe_up 0\n" does not, and poe_up 1 still does not match poe_up 10. A missing file reads as an empty string, which becomes a single line end and matches no metric, so the first wait still goes on until publish has written something.

The second weakness is what a failure tells me. If the wait for poe_port_oper_status runs out, the test reports only that the lambda returned false. The wait for the short counter is the one that appends metrics(), and it reads the file again after the last check, so it may print a newer text than the one that was rejected. When publish runs beside the test, that difference can mislead.

I therefore want says to return a googletest AssertionResult instead of a bool. It reads the file once, searches that text, and on failure carries the wanted line and the same text. EXPECT_TRUE and ASSERT_TRUE accept this type directly, so the direct checks keep their form and gain the explanation. The remark that the last value stays can remain as an additional message. The alternative is to append metrics() to every assertion, but that adds to the repetition and keeps the second read.

For the waits, a small member comesToSay repeats says through waitUntil and returns the last result. I keep that result in a local variable rather than calling says again after the wait, because a further read could again see a different file. The time limit and the interval remain those of waitUntil, which tests its condition before it looks at the clock, so a line that is already there is accepted at once. Each unsuccessful attempt now builds a failure message, but with an interval of 5 ms and a small text file that cost is unimportant.

The port lines need a helper too, since the label port="0" is written out four times. port0("poe_port_short_total", 1) gives poe_port_short_total{port="0"} 1, exactly the text that is there now. I pass the whole metric name rather than only its variable part, so that a search for poe_port_short_total still finds this test.

I leave the order of steps and the choice between ASSERT and EXPECT alone. A service that does not come up the first time makes the rest pointless, so that wait has to stop the test, while the second start is followed by checks that are still worth running. Folding the start of the service and its wait into one helper would blur that difference for little gain.

No new test case is needed, because the existing sequence exercises the helpers in both forms. It should continue to pin down the same values: poe_up going 0, 1, 0, 1, 0, and the short counter at 1 after the short, still 1 while the service is gone, and 0 after the new start. The comment above the fixture has to change as well, since it says that a line end is needed on both sides, which is no longer true of the file's first line.

@@ -7,12 +7,35 @@
 
 namespace {
 
-// metrics reads the whole of poe.prom each time; says matches only a full line with a line end on
-// both sides, so poe_up 1 does not match poe_up 10.
+// metrics reads the whole of poe.prom each time; says matches only a full line, which may be the
+// first one, so poe_up 1 does not match poe_up 10.
 class Publish : public ServiceTest {
 protected:
   std::string metrics() const { return folder.read("poe.prom"); }
-  bool says(const std::string& line) const { return metrics().find("\n" + line + "\n") != std::string::npos; }
+
+  // A failure shows the text that was searched.
+  ::testing::AssertionResult says(const std::string& line) const {
+    const std::string text = metrics();
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line '" << line << "' in\n" << text;
+  }
+
+  // Waits until poe.prom says this. Returns the last answer.
+  ::testing::AssertionResult comesToSay(const std::string& line) const {
+    ::testing::AssertionResult answer = ::testing::AssertionFailure();
+    waitUntil([&] {
+      answer = says(line);
+      return static_cast<bool>(answer);
+    });
+    return answer;
+  }
+
+  // The line of a metric of port 0.
+  static std::string port0(const std::string& metric, int value) {
+    return metric + "{port=\"0\"} " + std::to_string(value);
+  }
 
   const TemporaryDirectory folder;
 };
@@ -45,22 +68,22 @@
   StartedCommand publish({POECTL, "publish", "--directory", folder.path(), "--from", "queue"});
   ASSERT_TRUE(waitUntil([] { return queueExists("/queueToMain"); }));
   // publish starts before any service, so its first metrics say that the service is down.
-  EXPECT_TRUE(waitUntil([&] { return metrics().find("poe_up 0\n") != std::string::npos; }));
+  EXPECT_TRUE(comesToSay("poe_up 0"));
   const std::string socket = folder.file("card.socket");
   // The control socket lets the test short port 0 through card commands below.
   const ServiceOptions shorted{{"--stepped", "--control", socket, "--plug", "0 class=2 watts=6"}, {}};
   service = std::make_unique<ServiceProcess>(shorted);
-  ASSERT_TRUE(waitUntil([&] { return says("poe_up 1"); }));
+  ASSERT_TRUE(comesToSay("poe_up 1"));
   EXPECT_EQ(run(POECTL " example | " POECTL " apply - 2>/dev/null").status, 0);
-  ASSERT_TRUE(waitUntil([&] { return says("poe_port_oper_status{port=\"0\"} 3"); }));
+  ASSERT_TRUE(comesToSay(port0("poe_port_oper_status", 3)));
   EXPECT_EQ(poectl("card --control " + socket + " short 0").status, 0);
-  ASSERT_TRUE(waitUntil([&] { return says("poe_port_short_total{port=\"0\"} 1"); })) << metrics();
+  ASSERT_TRUE(comesToSay(port0("poe_port_short_total", 1)));
   service.reset();
-  ASSERT_TRUE(waitUntil([&] { return says("poe_up 0"); }));
-  EXPECT_TRUE(says("poe_port_short_total{port=\"0\"} 1")) << "the last value stays";
+  ASSERT_TRUE(comesToSay("poe_up 0"));
+  EXPECT_TRUE(says(port0("poe_port_short_total", 1))) << "the last value stays";
   service = std::make_unique<ServiceProcess>(shorted);
-  EXPECT_TRUE(waitUntil([&] { return says("poe_up 1"); }));
-  EXPECT_TRUE(says("poe_port_short_total{port=\"0\"} 0"));
+  EXPECT_TRUE(comesToSay("poe_up 1"));
+  EXPECT_TRUE(says(port0("poe_port_short_total", 0)));
   publish.send(SIGTERM);
   // SIGTERM ends publish with status 0, after it writes poe_up 0 and removes its queue.
   EXPECT_EQ(publish.wait(), 0);
